On Windows, a symbolic link to a Unix-domain socket, or a FIFO or device node made under the Linux subsystem, makes the listing of its whole directory fail with a "stat" error, although the ordinary files beside it are fine. Asking for the kind of a socket by its path fails too, while the listing calls the same socket "a socket". Such names, and symbolic links leading to them, should be reported as the other kind, worded "a socket", "a FIFO" or "a device", so that one special file no longer hides a whole directory from the walk.

ListDirectory takes the kind of an ordinary entry straight from the listing and looks closer only at reparse points. Among those it knows one tag by sight, kReparseTagUnixSocket, and words that entry "a socket". Every other reparse point goes to followedKind, which opens the path through its links and asks the handle what it is.

That works for links and junctions, because an open can follow them. It does not work for special files that Unix programs leave on a Windows disk. A Unix-domain socket, and a FIFO or device node created under the Linux subsystem, is a reparse point whose tag no driver resolves on an ordinary open. CreateFileW fails on it with ERROR_CANT_ACCESS_FILE, and followedKind ends at its last lines with "stat <path>: <reason>" and false.

The consequence is larger than one bad entry. In ListDirectory a false from followedKind sets ok to false and breaks out of the loop, so one FIFO costs the caller the whole directory. The header promises kOther for exactly these things, a FIFO, socket or device, so the present result falls short of the contract as well as being inconvenient.

The socket check in the listing covers only the direct case. A symbolic link to a socket carries the tag of a link, not of a socket, so it passes that check and fails in followedKind. PathKind has the same trouble with a socket named directly, since it relies on followedKind and never sees a directory listing. The tree walk in the log tool calls PathKind on its top path, so the two answers can meet in one program.

A concrete case is a directory C:\site with a link up.sock pointing to run\app.sock, a socket. Today found.dwReserved0 is the symbolic link tag 0xA000000C, which is not 0x80000023, so followedKind opens C:\site\up.sock and gets ERROR_CANT_ACCESS_FILE. The listing stops with "stat C:\site\up.sock: " and the system's reason. What I want is an entry up.sock with kind kOther and other "a socket", and then the names after it.

The second case is a FIFO named queue in the same directory, with tag 0x80000024. Today it takes the same road to the same kind of failure. With the new tags known, the listing recognises 0x80000024 from dwReserved0 and records "a FIFO" without opening anything, just as it already does for a socket.

The first piece is therefore one mapping from tag to words, specialFile, used both by the listing and by the path lookup. It knows the socket tag, the FIFO tag, and the character and block device tags, and both device tags become "a device", the wording the header already gives. Any other tag yields nullptr, so links still go to followedKind. Keeping the words in one function means that the listing and the link case cannot drift apart.

The second piece answers what lies at the end of a path that cannot be opened. I considered simply calling every ERROR_CANT_ACCESS_FILE a kOther with a vague description. That would also swallow reparse points of kinds I know nothing about, and a caller would get an answer where the honest one is a failure. Only the four known tags become kOther, and any other unreachable entry keeps its "stat" error.

To read a tag without following the link, ownReparseTag opens the path with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. It uses zero access and kShareAll, because only status is wanted. The tag counts only when the reparse attribute is set, so the function returns 0 for a plain file, and also when the open or the query fails.

A link needs one more step, because ownReparseTag on up.sock sees the link. specialTarget loops: it reads the tag, returns the words if the tag is a special one, and otherwise asks std::filesystem::read_symlink for the target. Decoding the reparse buffer by hand would also work, but it needs a private copy of a structure and care with offsets and name prefixes, and the standard library already does that. A relative target is joined to the parent of the link, while an absolute one replaces the path, which is how operator/ on paths behaves. For C:\site\up.sock the second round looks at C:\site\run\app.sock, reads 0x80000023 and returns "a socket".

The loop has to end. An endless chain should normally be reported by the open as ERROR_CANT_RESOLVE_FILENAME and become kLinkLoop before this code is asked. Links can change between the open and the loop, though, so I bound it by kMaxLinks, 63, the number of reparse points Windows allows on one path. If the bound is reached, or read_symlink reports an error, specialTarget returns nullptr and followedKind gives the error it gives today, with the code saved from the original open.

I place the new question in followedKind just before the final error and only for ERROR_CANT_ACCESS_FILE. Paths that open successfully pay nothing for it, and an access denial or a missing name still ends in the same text. The two comments that describe the behaviour, at the top of the file and above followedKind, have to mention special files, otherwise they would be wrong.

For callers the visible difference is that PathKind returns true with kOther for these files where it returned false with a message. OpenInputFile only uses PathKind to notice a directory, so its test for kDirectory comes out false either way. The tree walk receives a kind that the enum has always had, and on POSIX systems it probably meets it already for sockets and FIFOs. How it words an entry of kind kOther is worth checking, but it needs no new case.

A test should bind a Unix-domain socket in a scratch directory beside an ordinary file, add a link to the socket and a link to that link, and expect ListDirectory to succeed with all four names. The three socket names should be kOther with "a socket", and PathKind should give kOther for each of them. It should also keep a broken link in the directory and expect kBrokenLink, so that the new branch is shown not to catch it. Creating links may need a privilege on the test machine, so that part should be skipped where the links cannot be made. FIFOs and device nodes are harder to create from a Windows program, and for them a manual check in a directory written by the Linux subsystem is probably the practical route.

@@ -1,11 +1,14 @@
 // The Windows side of directories.h: wide-character calls with the tool's UTF-8 paths. Listing
 // takes the kind from the directory itself; reparse points (symbolic links, junctions) are opened
-// to follow them as the upload's reads do, and reserved device names are refused before anything
-// opens them.
+// to follow them as the upload's reads do. The sockets, FIFOs and device nodes of Unix programs are
+// reparse points too, but no open reaches them: their tag tells what they are. Reserved device
+// names are refused before anything opens them.
 #include <windows.h>
 
 #include <cwctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "sys/directories.h"
 #include "sys/files.h"
@@ -14,8 +17,16 @@
 namespace sys {
 namespace {
 
-// The reparse tag of a Unix-domain socket, missing from older headers.
+// The reparse tags of special files, missing from older headers: a Unix-domain socket, and the
+// FIFOs and device nodes made under the Linux subsystem.
 constexpr DWORD kReparseTagUnixSocket = 0x80000023;
+constexpr DWORD kReparseTagLxFifo = 0x80000024;
+constexpr DWORD kReparseTagLxCharDevice = 0x80000025;
+constexpr DWORD kReparseTagLxBlockDevice = 0x80000026;
+
+// The most links followed by hand in search of a special file: as many reparse points as Windows
+// allows on one path.
+constexpr int kMaxLinks = 63;
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -43,6 +54,22 @@
          base[3] >= L'1' && base[3] <= L'9';
 }
 
+// What a reparse point with `tag` is when it stands for a special file: "a socket", "a FIFO" or "a
+// device". nullptr for any other tag (a link, a junction, ...) and for 0, no tag at all.
+const char* specialFile(DWORD tag) {
+  switch (tag) {
+    case kReparseTagUnixSocket:
+      return "a socket";
+    case kReparseTagLxFifo:
+      return "a FIFO";
+    case kReparseTagLxCharDevice:
+    case kReparseTagLxBlockDevice:
+      return "a device";
+    default:
+      return nullptr;
+  }
+}
+
 // Opens `path` through any links for reading its status only.
 HANDLE openFollowing(const std::wstring& path) {
   return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -62,8 +89,36 @@
   }
 }
 
+// The reparse tag of `path` itself, a link at its end not followed; 0 when it is no reparse point
+// or cannot be looked at.
+DWORD ownReparseTag(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool got = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(h);
+  if (!got || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return info.ReparseTag;
+}
+
+// What special file `at` is or leads to, in the words of specialFile, or nullptr when it is none.
+// An open cannot tell, as it fails at the special file, so the links are followed one by one.
+const char* specialTarget(std::filesystem::path at) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (const char* special = specialFile(ownReparseTag(at.native()))) return special;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return nullptr;  // no link, or one that cannot be read
+    // A relative target starts from the link's directory; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  return nullptr;
+}
+
 // Follows `path` to what it names. A link whose target is missing and a chain of links that never
-// ends are kinds of their own; other failures are errors "stat <path>: <reason>".
+// ends are kinds of their own, and a special file that no open reaches is kOther; other failures
+// are errors "stat <path>: <reason>".
 bool followedKind(const std::string& path, NodeKind* kind, std::string* other, std::string* err) {
   const std::wstring wide = Widen(path);
   HANDLE h = openFollowing(wide);
@@ -81,6 +136,14 @@
     const DWORD own = GetFileAttributesW(wide.c_str());
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
       *kind = NodeKind::kBrokenLink;
+      return true;
+    }
+  }
+  if (code == ERROR_CANT_ACCESS_FILE) {
+    // The open ended at a reparse point that no driver resolves.
+    if (const char* special = specialTarget(wide)) {
+      *kind = NodeKind::kOther;
+      *other = special;
       return true;
     }
   }
@@ -142,9 +205,10 @@
     } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       // The kind from the listing itself saves an open per file.
       entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NodeKind::kDirectory : NodeKind::kFile;
-    } else if (found.dwReserved0 == kReparseTagUnixSocket) {
+    } else if (const char* special = specialFile(found.dwReserved0)) {
+      // For a reparse point the listing holds its tag here.
       entry.kind = NodeKind::kOther;
-      entry.other = "a socket";
+      entry.other = special;
     } else {
       ok = followedKind(join(path, entry.name), &entry.kind, &entry.other, err);
       if (!ok) break;
